The letters of the logo are set with the same gap between their boxes whatever their shapes. Two upright sides therefore look crowded, while a pair with open or slanting sides, such as an L before an A, seems to fall apart, and the name reads unevenly as it slides past. Space the letters by the room the eye sees between their strokes, so that open pairs move closer and dense pairs move apart. Neighbouring letters must not run into each other, and the picture must keep its present width, because the demo's timing depends on its length.

MakeLogoPicture walks through groupName with a pen. It places each letter at the pen, then advances by the letter's width in pixels plus letterGap. The gap between two neighbouring boxes is therefore always 26 pixels, whichever two letters meet there. A box says nothing about how much of it the strokes fill near its sides, and that is where the uneven look comes from.

A letter with an upright stem at its side fills its box right up to the edge, so 26 pixels between boxes is also 26 pixels between strokes. A letter that slants away, or has only a foot at the bottom, leaves a large empty area inside its own box, and the eye adds that area to the gap. At this size, with letterHeight at 78 and strokes 22 pixels wide, the difference is plain to see.

The obvious remedy is a table of corrections for letter pairs. I decide against it because the numbers would be judged by eye, would have to be redone whenever a skeleton or width changes, and would cover only the pairs somebody thought of. The letters are already described by distance functions, so the empty space can be measured from the same geometry that paints them.

Both NameDistance and the measurement need the signed distance to one letter's stroke edge. NameDistance currently computes the pixel width and subtracts stroke itself. I move those two expressions into Letter as PixelWidth and EdgeDistance, so that the spacing and the painting cannot disagree about where a stroke ends. NameDistance keeps its test of stroke * 2 on either side of the box and passes the same coordinates, so its result for a given placement is the same.

SideSpace measures one pixel row from one side of a box. It starts on the side and asks EdgeDistance how far the nearest stroke edge is. It can safely move inwards by that amount, because no stroke can be nearer than the distance says. This relies on the skeletons returning true distances, which their declared purpose promises. Near a slanting or curved edge the steps would become tiny, so each step is at least finestStep, 0.1 pixels. The loop then always ends, and the measurement is late by less than that.

A few values show how it behaves. If a vertical stem is centred 11 pixels from the left side, EdgeDistance is 0 at the side and the row's space is 0. If a vertical edge stands 8 pixels in, the first step lands on it and the result is 8. If the nearest ink is 30 pixels in, the first step passes spaceReach and the result is 20.

That cap matters. Without it, a letter with only a foot would count its whole empty upper part, and the computed gap could turn negative and push one letter into the next. The eye does not count such depth in full either. SpaceBetween therefore adds the two facing sides row by row, caps each row's sum at spaceReach, and returns the mean over the 78 rows of the letter height.

PlaceName then gives each pair a gap of letterGap plus the mean space of all pairs minus that pair's own space. A pair that is more open than the average moves closer, and a denser pair moves apart. The deviations from a mean sum to zero, so the gaps still add up to letterGap times the number of pairs. This is why I spread the difference around the mean instead of aiming at a fixed optical distance, which would change the length of the picture.

The length is not free to change. The picture is encoded as a BMP for the demo's logo data, and MakeLogoPicture is documented as long enough to slide past for 23 seconds. A shorter picture would probably end too early or upset whatever timing is built on it.

Take three letters, each exactly one letter height wide, with spaces of 5 and 15 between the pairs. Under the present loop the letters start at 10, 114 and 218, and the picture is 306 pixels wide. With the new placement the mean space is 10, so the gaps become 31 and 21. The letters start at 10, 119 and 218, and the width is still 306. Only the middle letter moves, towards the more open side.

The closest approach also follows from the arithmetic. A pair's space is at most spaceReach and the mean is not negative, so no gap is smaller than letterGap minus spaceReach. I define spaceReach as letterGap minus closestGap, which makes that lower bound 6 pixels. The shadow is shifted by 4 pixels and drawn less than 1 pixel beyond the stroke, so it still ends before the neighbour's box. Deriving one constant from the other keeps the guarantee when somebody tunes letterGap.

The comment beside letterGap has to say that the value is now the mean gap and no longer each gap. In MakeLogoPicture, the width now comes from the last placed letter's left side, its PixelWidth and margin, since there is no trailing letterGap to take off again. The strlen loop goes away, and with it the need for the cstring header. A name of one letter has no pairs, so the loop that divides by the number of pairs does not run and the letter simply sits at margin.

The cost is small. Each pair needs 78 rows with two sides each, and a side takes at most about 200 steps. This happens once per picture, before the painting, which evaluates NameDistance for many samples of every pixel. I see no reason to store the side profiles.

A test should pin down that the picture's width is the same as before. This is worth checking because the sum is now formed in a different order and then rounded up, although it would matter only if the total fell on a whole number. It should also check that the logo still has its clear columns between neighbouring letters where their boxes do not meet. If any stored checksum of the logo exists, it has to be renewed, since the letters between the first and the last move while those two stay in place.

@@ -1,7 +1,6 @@
 #include "Pictures.h"
 
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "Shapes.h"
@@ -13,7 +12,12 @@
 const double letterHeight = 78.0;           // pixels from the top of a stroke to its foot
 const double letterTop = 6.0;
 const double stroke = 11.0;                 // half the width of a stroke
-const double letterGap = 26.0;
+const double letterGap = 26.0;              // between the boxes of neighbouring letters, on average
+const double closestGap = 6.0;              // no two boxes come closer than this
+// Empty space beside a stroke counts towards the look of a gap only this deep. A gap shrinks by
+// no more than this, which is what keeps closestGap.
+const double spaceReach = letterGap - closestGap;
+const double finestStep = 0.1;              // pixels, when looking for the edge of a stroke
 const double margin = 10.0;
 const double shadowOffset = 4.0;
 
@@ -37,6 +41,12 @@
     double      width;                      // in letter heights
     // Distance to the centre lines at (x, y), the letter's box being w by h from (0, 0).
     double      ( *skeleton )( double x, double y, double w, double h );
+
+    double      PixelWidth() const { return width * letterHeight; }
+    // Distance to the nearest stroke edge at (x, y) in the letter's box: negative inside a stroke.
+    double      EdgeDistance( double x, double y ) const {
+        return skeleton( x, y, PixelWidth(), letterHeight ) - stroke;
+    }
 };
 
 double SkeletonV( double x, double y, double w, double h ) {
@@ -102,15 +112,65 @@
     double left;                            // pixels
 };
 
+// The empty pixels between one side of a letter's box and its first stroke on the row at y, at
+// most spaceReach. No stroke is nearer than the distance says, so each step may be that long.
+double SideSpace( const Letter &letter, double y, bool fromRight ) {
+    double space = 0.0;
+    while ( space < spaceReach ) {
+        const double x = fromRight ? letter.PixelWidth() - space : space;
+        const double d = letter.EdgeDistance( x, y );
+        if ( d <= 0.0 ) {
+            return space;
+        }
+        space += std::max( d, finestStep );
+    }
+    return spaceReach;
+}
+
+// The mean empty space, over the rows, that two neighbours add to the gap between their boxes:
+// near 0 for two upright stems, near spaceReach for two sides that lean away.
+double SpaceBetween( const Letter &before, const Letter &after ) {
+    double total = 0.0;
+    int rows = 0;
+    for ( double y = 0.5; y < letterHeight; y += 1.0 ) {
+        const double space = SideSpace( before, y, true ) + SideSpace( after, y, false );
+        total += std::min( space, spaceReach );
+        rows++;
+    }
+    return total / rows;
+}
+
+// Sets the letters so that the gaps look alike: a pair with more empty space than the average
+// pair moves closer, one with less moves apart. The gaps still add up to letterGap a pair, so
+// the name is as long as with equal gaps.
+std::vector<Placed> PlaceName( const char *text ) {
+    std::vector<Placed> name;
+    for ( const char *c = text; *c != '\0'; c++ ) {
+        name.push_back( { &FindLetter( *c ), margin } );
+    }
+    std::vector<double> spaces;             // between letter i and letter i + 1
+    double meanSpace = 0.0;
+    for ( size_t i = 1; i < name.size(); i++ ) {
+        spaces.push_back( SpaceBetween( *name[i - 1].letter, *name[i].letter ) );
+        meanSpace += spaces.back() / static_cast<double>( name.size() - 1 );
+    }
+    for ( size_t i = 1; i < name.size(); i++ ) {
+        const Placed &before = name[i - 1];
+        const double gap = letterGap + meanSpace - spaces[i - 1];
+        name[i].left = before.left + before.letter->PixelWidth() + gap;
+    }
+    return name;
+}
+
 // Distance to the nearest stroke edge of the whole name: negative inside a stroke.
 double NameDistance( const std::vector<Placed> &name, double x, double y ) {
     double d = 1e9;
     for ( const Placed &placed : name ) {
-        const double w = placed.letter->width * letterHeight;
-        if ( x < placed.left - stroke * 2 || x > placed.left + w + stroke * 2 ) {
+        const double right = placed.left + placed.letter->PixelWidth();
+        if ( x < placed.left - stroke * 2 || x > right + stroke * 2 ) {
             continue;
         }
-        d = std::min( d, placed.letter->skeleton( x - placed.left, y - letterTop, w, letterHeight ) - stroke );
+        d = std::min( d, placed.letter->EdgeDistance( x - placed.left, y - letterTop ) );
     }
     return d;
 }
@@ -134,14 +194,9 @@
 }  // namespace
 
 Picture MakeLogoPicture() {
-    std::vector<Placed> name;
-    double pen = margin;
-    for ( size_t i = 0; i < std::strlen( groupName ); i++ ) {
-        const Letter &letter = FindLetter( groupName[i] );
-        name.push_back( { &letter, pen } );
-        pen += letter.width * letterHeight + letterGap;
-    }
-    const int width = static_cast<int>( std::ceil( pen - letterGap + margin ) );
+    const std::vector<Placed> name = PlaceName( groupName );
+    const Placed &last = name.back();
+    const int width = static_cast<int>( std::ceil( last.left + last.letter->PixelWidth() + margin ) );
     Picture picture( width, logoHeight, ground );
     const Box all = Whole( picture );
     picture.Fill( all, [&]( double x, double y ) { return NameDistance( name, x - shadowOffset, y - shadowOffset ) < 1.0; }, shadow );
